For a recording, sgfilter info tells how many annotations there are but not what they say, so finding out when an event was marked means opening the file in another program. Add a `--list-annotations` flag that lists each annotation's onset, duration and text, plus its date and time where the recording says when it started. With `--json`, the list goes into the same object under `annotationList`, and the existing `annotations` count stays. Given without a recording, the flag should be refused as a usage error, as `--json` is. Output without the flag must not change.

The JSON object carries `{"annotations", recording.annotations.size()}`, which is a number and nothing more. The recording description already holds the annotations themselves, each with an onset, a duration and a text, because the size is taken from that very vector. So the data is in memory when the command prints, and what is missing is a way to ask for it. The text form is probably in the same position, since its summary is built from the same description.

I make the listing opt-in. A recording with beat annotations can hold a great many of them, and a summary that suddenly grows by thousands of rows would be a nuisance. Scripts may also depend on the present output. A flag called `--list-annotations` sits next to `--json` and does not clash with the existing annotations option, which chooses what is read and not what is shown.

For JSON, the tempting move is to turn `annotations` from a count into an array. That would break any program that reads it as a number, so I leave that key alone and put the array under a new key, `annotationList`, only when the flag is given. A program can then tell "not asked for" (key absent) from "asked for and there are none" (an empty array).

For text, I could thread a boolean through `showRecordingInfo`, but that function probably has more than one way out, because a recording without channels needs a different summary. A separate `showAnnotations` called from the callback straight after `showRecordingInfo` covers whichever way the summary ends. It takes only the `RecordingDescription`, since it needs nothing from the samples or the layout.

An onset in seconds is exact but awkward to match against a written log, so I also want the date and time where `recording.start` is set. The start record is documented in the program as the point whose whole second both row times and onsets count from. The start's own fraction must therefore not be added. With a start of 10:20:30.25 and an onset of 0.25, the annotation falls at 10:20:30.25, and adding the fraction would wrongly give 10:20:30.5.

The calendar arithmetic belongs to `std::chrono`, not to hand-written carries. `dateTimeAt` builds a time point from the start's fields, adds the onset, splits it at midnight and fills a `StartDateTime`, so the existing `startText` can format it with either separator. A recording that starts at 2021-02-01 23:59:30 with an annotation at onset 45.5 gives 2021-02-02 00:00:15.5. Month ends and leap years come out right for the same reason.

Rounding needs some care. I convert the onset to whole 100 ns ticks before adding it, so an onset such as 59.99999999 becomes 60 s and carries into the minute. If I split off the seconds first and rounded the fraction afterwards, the carry would have nowhere to go. Flooring to the day also handles an onset slightly before the start: an onset of -1 from a start at midnight lands on 23:59:59 of the previous day.

The text table prints onset and duration with the default `{}` formatting and not `{:g}`. With `{:g}` an onset of 12345.678 would show as 12345.7, because that format keeps six significant digits. That is too coarse for an event a few hours into a recording. The default format keeps 12345.678. A duration of 0 stands for a file that gives none, so I show it as "-", and I show "-" in the time column when the start is unknown. JSON keeps the plain number for the duration and uses null for the missing time, matching how `start` is already written.

Annotation text is free text and may contain a tab or a line break. One row per annotation only works if the text stays on its row, so `onOneLine` replaces control characters with spaces in the table. A text of "lights off" followed by a line break and "patient asleep" then takes one row. The JSON output keeps the text as it is, since `dump` escapes such characters itself.

There is a related trap in JSON. `dump()` is strict by default and throws when a string is not valid UTF-8, and free annotation text is a likely place to meet a stray Latin-1 byte. With the flag I pass `error_handler_t::replace`, so such a byte becomes the replacement character and the rest of the list still arrives. Without the flag the handler remains `strict`, which is what the bare `dump()` uses today. The indent of -1 keeps the object on one line in both cases.

When no recording is named, the callback describes the module, and `--json` is refused there with a `UsageError`. The new flag has just as little meaning without a recording, and ignoring it silently would leave someone wondering where the list went. I add a second check beside the first, before `showModuleInfo` runs. The `--json` check stays first, so a command line with both flags and no recording gets the message it gets now.

As a concrete case, take a recording started at 2021-02-01 10:20:30 with one annotation at onset 3725.5, no duration, text "lights off". Today the JSON object says `"annotations":1` and nothing about the event. With the flag it still says that and also has `annotationList` with one element: onset 3725.5, duration 0, text "lights off" and time "2021-02-01T11:22:35.5". In text, the summary is followed by a header row and one row with 3725.5, "-", "2021-02-01 11:22:35.5" and the text. A recording without annotations prints no extra table, because a header over nothing says less than the zero count.

The order of the list is the order in which the description holds the annotations. I do not sort, because a file's order can carry meaning for annotations that share an onset, and anyone who wants another order can sort the JSON. The time column is 27 characters wide, which fits a full date and time with seven decimals, so the texts line up.

Tests should pin down that output without the flag is unchanged in both forms, and that `annotations` remains a number with it. They should cover a list with and without a start time, an onset that crosses midnight, a start with a fraction, and a text with a line break. They should also cover a recording that holds only annotations, an empty `annotationList`, invalid UTF-8 in a text, and the usage error when the recording is missing.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 
 #include "cli/Commands.h"
 #include "cli/AnnotationsOption.h"
@@ -48,6 +50,36 @@
     }
     return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{}", start.year, start.month, start.day, separator, start.hour,
                        start.minute, second);
+}
+
+// The date and time `onset` seconds into the recording. Onsets count from the start's whole second,
+// so the start's own fraction takes no part.
+StartDateTime dateTimeAt(const StartDateTime& start, double onset) {
+    namespace chrono = std::chrono;
+    // Rounded to startText()'s 100 ns before it is added, so that rounding up carries into the
+    // seconds and beyond.
+    using Ticks = chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    const auto moment = chrono::sys_days{chrono::year{start.year} / start.month / start.day} +
+                        chrono::hours{start.hour} + chrono::minutes{start.minute} + chrono::seconds{start.second} +
+                        Ticks{std::llround(onset * 1e7)};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{moment - midnight};
+    StartDateTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
+    result.fraction = chrono::duration<double>{timeOfDay.subseconds()}.count();
+    return result;
+}
+
+// An annotation's text may hold tabs and line breaks; in a table it must stay on its row.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 std::string plural(std::size_t count, const char* noun) {
@@ -95,8 +127,38 @@
     for (const std::string& note : recording.notes) fmt::print("  note: {}\n", note);
 }
 
-// The same, for programs: one JSON object.
-void showRecordingJson(const InputRecording& input) {
+// One row per annotation, in the recording's order; nothing at all where there are none.
+void showAnnotations(const RecordingDescription& recording) {
+    if (recording.annotations.empty()) return;
+    fmt::print("  {:>12}  {:>12}  {:<27}  {}\n", "onset (s)", "duration (s)", "time", "annotation");
+    for (const Annotation& annotation : recording.annotations) {
+        // A duration of 0 means the file gives none.
+        const std::string duration =
+            annotation.duration > 0 ? fmt::format("{}", annotation.duration) : std::string("-");
+        const std::string time = recording.start
+                                     ? startText(dateTimeAt(*recording.start, annotation.onset), ' ')
+                                     : std::string("-");
+        // Onsets keep all their digits: {:g} would round 12345.678 to 12345.7.
+        fmt::print("  {:>12}  {:>12}  {:<27}  {}\n", annotation.onset, duration, time, onOneLine(annotation.text));
+    }
+}
+
+// The annotations for programs: `time` is null when the file gives no start time.
+nlohmann::json annotationsJson(const RecordingDescription& recording) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Annotation& annotation : recording.annotations) {
+        list.push_back({{"onset", annotation.onset},
+                        {"duration", annotation.duration},
+                        {"time", recording.start
+                                     ? nlohmann::json(startText(dateTimeAt(*recording.start, annotation.onset), 'T'))
+                                     : nlohmann::json()},
+                        {"text", annotation.text}});
+    }
+    return list;
+}
+
+// The recording for programs: one JSON object, with the annotations themselves only on request.
+void showRecordingJson(const InputRecording& input, bool listAnnotations) {
     const RecordingDescription& recording = input.description();
     nlohmann::json channels = nlohmann::json::array();
     for (std::size_t index = 0; index < recording.channels.size(); ++index) {
@@ -109,7 +171,7 @@
     }
     // `start` is JSON null when the file gives no start time, and uses 'T' between the date and
     // the time.
-    const nlohmann::json described{
+    nlohmann::json described{
         {"file", recording.file.string()},
         {"format", recording.format},
         {"channels", channels},
@@ -117,8 +179,13 @@
         {"start", recording.start ? nlohmann::json(startText(*recording.start, 'T')) : nlohmann::json()},
         {"annotations", recording.annotations.size()},
         {"notes", recording.notes}};
-    // `dump()` with no indent writes the object on one line.
-    fmt::print("{}\n", described.dump());
+    // `annotations` stays the count; the list has a key of its own.
+    if (listAnnotations) described["annotationList"] = annotationsJson(recording);
+    // Annotations are free text: a byte that is not UTF-8 must not cost the whole list.
+    const auto onBadText =
+        listAnnotations ? nlohmann::json::error_handler_t::replace : nlohmann::json::error_handler_t::strict;
+    // An indent of -1 writes the object on one line.
+    fmt::print("{}\n", described.dump(-1, ' ', false, onBadText));
 }
 
 }  // namespace
@@ -130,16 +197,22 @@
     auto module = std::make_shared<std::filesystem::path>();
     auto recording = std::make_shared<std::filesystem::path>();
     auto json = std::make_shared<bool>(false);
+    auto listAnnotations = std::make_shared<bool>(false);
     auto annotations = std::make_shared<std::string>();
     addModuleOption(*command, *module);
     addAnnotationsOption(*command, *annotations);
     command->add_option("recording", *recording,
                         fmt::format("A recording ({}) whose channels to list instead", formatNames()));
     command->add_flag("--json", *json, "Describe the recording as one JSON object");
-    command->callback([module, recording, json, annotations] {
-        // Without a recording, the module is described instead, and `--json` is refused.
+    command->add_flag("--list-annotations", *listAnnotations,
+                      "List the recording's annotations too: onset, duration, time and text");
+    command->callback([module, recording, json, listAnnotations, annotations] {
+        // Without a recording, the module is described instead, and the flags about a recording
+        // are refused.
         if (recording->empty()) {
             if (*json) throw UsageError("--json describes a recording: name the recording");
+            if (*listAnnotations)
+                throw UsageError("--list-annotations lists what a recording holds: name the recording");
             showModuleInfo(*module);
             return;
         }
@@ -148,9 +221,10 @@
             *recording, {std::filesystem::temp_directory_path(),
                          [](const RecordingDescription&) { return std::vector<int>{}; }, *annotations});
         if (*json) {
-            showRecordingJson(*input);
+            showRecordingJson(*input, *listAnnotations);
         } else {
             showRecordingInfo(*input);
+            if (*listAnnotations) showAnnotations(input->description());
         }
     });
 }
